The notice board writes its hot group and its notice group out as two parallel sets of code. Switching group, moving the selection marker, requesting pictures and loading them each exist once per group, differing just in the head picture, first box, header text and members used. A fix made for one group is easily forgotten in the other. Please describe what sets the groups apart in one place and have both run through the same steps. What the player sees, the requests sent and the handling of answers must stay exactly as they are today.

The board has two groups, and almost everything it does for one it does for the other. ShowHots and OPEN_Nitice perform the same five steps: set the head picture, open the group's first box, show the group's own node, hide the other group's node, and put the marker on the first button. They differ in an index into Head_BG_List, in the box number, and in which members they name. Nothing in the code says that the two are meant to match.

The same pairing continues below. Hots_Button_Action and Notice_Button_Action both move a marker to the pressed button and then open a box, one with ButtonNo and the other with kHot + ButtonNo. SET_HOT_AND_NOTICE_DATA picks a flag with a conditional expression and later branches on the same hot variable to run one of two loops, each of which sets its own flag at the end. So a single fact, such as the notice boxes starting at kHot, is written in more than one function.

This is a matter of upkeep and not of wrong results. I have compared the pairs and they agree today. The risk is the next change: someone who adjusts how a group is shown has to find the second copy, and the compiler does not help, because naming Button_Selection where Button_Selection2 belongs still compiles.

I want one description per group, holding its header text, head picture, first box, node, marker, buttons, picture loaders, panel names and loaded flag. A file-local struct called Group fits that, with HotGroup and NoticeGroup building it from a Notice. The steps then become small functions that take a Group, and the public methods say which group they mean.

The most obvious alternative is a static table of pointers to members. It fails on the arrays: Hots_Button_List and Notice_Button_List have different lengths, so they have different types, and one member pointer type cannot name both. The same goes for the loaders and the panel names. Templates over the length would work, but they would spread that difference through every helper. A std::span drops the length from the type and keeps it as a value, and the scene headers already rely on C++20, so including the span header asks nothing new of the build.

Another option is to restructure the class so that it holds an array of two group objects. That would be tidier in the long run, but the members are public, and the code that builds the screen probably assigns them by name. Keeping them as they are and viewing them through Group leaves the class declaration alone. For the same reason the helpers are free functions in an unnamed namespace and touch public members only.

Group refers into the Notice instead of copying from it. The head picture is a reference to the string, the spans look at the arrays, and loaded is a reference to the flag, so setting it through the Group sets Hot_Load or Notice_load itself. The node pointers are copied when the Group is made. A Group stored for later could therefore miss a node assigned afterwards, or outlive the screen. Each method makes one on the spot and lets it go when it returns, and I state that rule in the comment on the struct.

The order of the steps should not move. ShowGroup sets the sprite, calls OPEN_SC_BOX with the first box, shows one node, hides the other and then places the marker, which is the order both present versions use. The null checks stay too: a missing group node is skipped, and the marker moves only when both the marker and the button exist. A board put together with some nodes absent behaves as it does now.

The button handlers keep their range checks against kHot and kNotice, which come before anything else happens to the board. MoveMarker indexes the span without checking, so it depends on that earlier return, and its comment says so. ScrollsOff stays in the handlers, because it is a private method that a free function cannot call, and its place ahead of OPEN_SC_BOX is unchanged.

Take Notice_Button_Action(2). At present it passes the check, moves Button_Selection2 to the position of Notice_Button_List[2], and calls OPEN_SC_BOX(kHot + 2). The class declares kHot as 6, so that is box 8. With the description in place, NoticeGroup gives a firstBox of kHot and a marker of Button_Selection2, so the marker moves to the same button and g.firstBox + ButtonNo is again 8. For the hot group firstBox is 0, so Hots_Button_Action(4) opens box 4 either way.

Now take an answer whose header is "notice" and whose panel holds "a.png" under "Agency Guide" and an empty text under "IOS Download", with no other names. Today, with Notice_load false, the notice loop reads the four names, calls LoadIMG("a.png", false, true) on the first box if it exists, skips the other three, and sets Notice_load. The shared loop reads the same four names from the span, makes the same single call, and sets the same flag through g.loaded. A second notice answer then returns early in both cases.

Two details in that handler deserve care. The path is read before the box is tested for null, so any log line about a missing name still appears when the box is absent, and I keep that order. The test for the "hot" header also stays where it is, because anything else, including no header, has to land in the notice group. Looking a group up by its header text would invite treating an unknown header as an error, which would change how such answers are handled.

The request side is simple. AskForPictures keeps the check on SocketEventManager::Inst and passes an empty title with the group's header, so the arguments remain "hot" and "notice". OPEN_NOTICE_SC still asks after the labels are set, and OPEN_Hots still asks after ShowHots. I keep ShowHots as a method, since both of them use it and the class declares it.

A test should pin the behaviour for both groups side by side. After each group is opened, it should check the shown box, the visible group node, the marker position and the header of the request. It should press an inner button in each group and one out of range. It should also send one partial answer per group and check that the matching flag alone is set, because a description wired to the wrong flag is the likeliest slip in this design. The existing checks on ShownBox cover part of this and should pass as they stand.

@@ -6,6 +6,8 @@
  * but OPEN_SC_BOX counts across both, so notice button 2 opens box 8.
  */
 #include "lobby/mail/notice.h"
+
+#include <span>
 
 #include "lobby/lobby_screen.h"
 #include "platform/json/value.h"
@@ -24,6 +26,53 @@
                                                                   "UTR (12 Digits)",  "VIP level activites"};
 const std::array<const char*, Notice::kNotice> Notice::kNoticePanels = {"Agency Guide", "IOS Download",
                                                                         "Q&A need to know", "Hindi Q&A"};
+
+namespace {
+
+// What sets one group apart from the other. It refers into the Notice it is made from, so make it
+// where it is needed and do not keep it.
+struct Group {
+    const char* header;  // the group's name in requests and answers
+    const std::string& headPicture;
+    int firstBox;  // where its boxes start in OPEN_SC_BOX's count
+    tv::Node* box;
+    tv::Node* marker;
+    std::span<tv::Node* const> buttons;
+    std::span<IMGLoader* const> pictures;
+    std::span<const char* const> panels;  // in the order of `pictures`
+    bool& loaded;
+};
+
+Group HotGroup(Notice& n) {
+    return {"hot", n.Head_BG_List[0], 0, n.Hots_Box, n.Button_Selection,
+            n.Hots_Button_List, n.Box_IMG_HOT, Notice::kHotPanels, n.Hot_Load};
+}
+
+Group NoticeGroup(Notice& n) {
+    return {"notice", n.Head_BG_List[1], Notice::kHot, n.Notice_Box, n.Button_Selection2,
+            n.Notice_Button_List, n.Box_IMG_NOTICE, Notice::kNoticePanels, n.Notice_load};
+}
+
+// ButtonNo counts within the group; the caller has checked its range.
+void MoveMarker(const Group& g, int ButtonNo) {
+    const tv::Node* button = g.buttons[static_cast<size_t>(ButtonNo)];
+    if (g.marker && button) g.marker->position = button->position;
+}
+
+// Puts `shown` on its first box and hides the other group.
+void ShowGroup(Notice& n, const Group& shown, const Group& other) {
+    lobby::SetSprite(n.Head_IMG_BG, shown.headPicture);
+    n.OPEN_SC_BOX(shown.firstBox);
+    if (shown.box) shown.box->Show();
+    if (other.box) other.box->Hide();
+    MoveMarker(shown, 0);
+}
+
+void AskForPictures(const Group& g) {
+    if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->NOTICE_LISTS("", g.header));
+}
+
+}  // namespace
 
 // Cleared only by its current owner: if a newer screen has already set Inst, destroying the old
 // one leaves it alone.
@@ -66,11 +115,7 @@
 
 // Sends nothing, so that its two callers each make their own request after it.
 void Notice::ShowHots() {
-    lobby::SetSprite(Head_IMG_BG, Head_BG_List[0]);
-    OPEN_SC_BOX(0);
-    if (Hots_Box) Hots_Box->Show();
-    if (Notice_Box) Notice_Box->Hide();
-    if (Button_Selection && Hots_Button_List[0]) Button_Selection->position = Hots_Button_List[0]->position;
+    ShowGroup(*this, HotGroup(*this), NoticeGroup(*this));
 }
 
 void Notice::OPEN_NOTICE_SC() {
@@ -79,23 +124,20 @@
     ShowHots();
     ui::Open(node);
     labels::SetScreenLabels("Notice", node, labels::PlayersLanguage());
-    if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->NOTICE_LISTS("", "hot"));
+    AskForPictures(HotGroup(*this));
 }
 
 void Notice::OPEN_Hots() {
     lobby::Click();
     ShowHots();
-    if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->NOTICE_LISTS("", "hot"));
+    AskForPictures(HotGroup(*this));
 }
 
 void Notice::OPEN_Nitice() {
     lobby::Click();
-    lobby::SetSprite(Head_IMG_BG, Head_BG_List[1]);
-    OPEN_SC_BOX(kHot);
-    if (Notice_Box) Notice_Box->Show();
-    if (Hots_Box) Hots_Box->Hide();
-    if (Button_Selection2 && Notice_Button_List[0]) Button_Selection2->position = Notice_Button_List[0]->position;
-    if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->NOTICE_LISTS("", "notice"));
+    const Group g = NoticeGroup(*this);
+    ShowGroup(*this, g, HotGroup(*this));
+    AskForPictures(g);
 }
 
 void Notice::CLOSE_NOTICE_SC() {
@@ -107,41 +149,35 @@
     lobby::Click();
     if (ButtonNo < 0 || ButtonNo >= kHot) return;
     ScrollsOff();
-    if (Button_Selection && Hots_Button_List[static_cast<size_t>(ButtonNo)])
-        Button_Selection->position = Hots_Button_List[static_cast<size_t>(ButtonNo)]->position;
-    OPEN_SC_BOX(ButtonNo);
+    const Group g = HotGroup(*this);
+    MoveMarker(g, ButtonNo);
+    OPEN_SC_BOX(g.firstBox + ButtonNo);
 }
 
 void Notice::Notice_Button_Action(int ButtonNo) {
     lobby::Click();
     if (ButtonNo < 0 || ButtonNo >= kNotice) return;
     ScrollsOff();
-    if (Button_Selection2 && Notice_Button_List[static_cast<size_t>(ButtonNo)])
-        Button_Selection2->position = Notice_Button_List[static_cast<size_t>(ButtonNo)]->position;
-    OPEN_SC_BOX(kHot + ButtonNo);
+    const Group g = NoticeGroup(*this);
+    MoveMarker(g, ButtonNo);
+    OPEN_SC_BOX(g.firstBox + ButtonNo);
 }
 
 void Notice::SET_HOT_AND_NOTICE_DATA(const Json& data) {
     const char* where = "NOTICE_LISTS";
     // Anything other than "hot", a missing header included, is taken as the notice group.
     const bool hot = jv::Str(data, "header", where).value_or("") == "hot";
+    const Group g = hot ? HotGroup(*this) : NoticeGroup(*this);
     // Each group's pictures come once a lobby visit, though asked every time.
-    if (hot ? Hot_Load : Notice_load) return;
+    if (g.loaded) return;
     auto panel = jv::Obj(data, "panel", where);
     if (!panel) return;
     // A missing or empty path is skipped, which leaves the placeholder in that box.
-    auto load = [&](IMGLoader* box, const char* name) {
-        auto path = jv::Str(*panel, name, where);
-        if (box && path && !path->empty()) box->LoadIMG(*path, false, true);
-    };
-    if (hot) {
-        for (int i = 0; i < kHot; ++i) load(Box_IMG_HOT[static_cast<size_t>(i)], kHotPanels[static_cast<size_t>(i)]);
-        // Set even when some panels had no path. An answer without "panel" returned earlier, so a
-        // later one can still fill the group.
-        Hot_Load = true;
-    } else {
-        for (int i = 0; i < kNotice; ++i)
-            load(Box_IMG_NOTICE[static_cast<size_t>(i)], kNoticePanels[static_cast<size_t>(i)]);
-        Notice_load = true;
+    for (size_t i = 0; i < g.pictures.size(); ++i) {
+        auto path = jv::Str(*panel, g.panels[i], where);
+        if (g.pictures[i] && path && !path->empty()) g.pictures[i]->LoadIMG(*path, false, true);
     }
+    // Set even when some panels had no path. An answer without "panel" returned earlier, so a
+    // later one can still fill the group.
+    g.loaded = true;
 }
